The analog clock tests only count lines per colour when they check which hands a tick erases. A clock that draws its black lines in the wrong place, or erases the wrong hand of the same line count, still gets the right number. I want these checks to establish that the erased lines are those of the hands that moved, where they stood before, and that the drawn lines are those of the new time. Cover an ordinary tick that moves the minute and second hands but not the hour hand. Also check the start and end points of the lines that form the hour and minute hands.

CountingCanvas sits between the clock and the picture box. Its line() override receives both end points and the colour, but it only executes ++lines[colour] before forwarding the call. The coordinates reach the picture box and are then lost to the test, because the map holds one int per colour. Every later question the test puts to the canvas can therefore only be about how many lines there were.

erasesOnlyWhatMoved is where this hurts. Its name promises that the right hands are erased, but it compares blackLines() with erased and drawnLines() with drawn, which are both totals. The hour and minute hands are fans of five lines each, as the offset arrays in HandGeometry.h show. A count of 5 therefore cannot tell one fan from the other, and no count can tell whether a black line lies on the hand it should remove.

Take the row that goes from 10:23:40 to 10:23:41, which expects 1 erased and 11 drawn. Suppose the clock drew its single black line from the centre to the tip for 10:23:41 instead of 10:23:40. Under the present lines blackLines() is still 1 and the check passes. Under the new lines the black set holds the line for 41 seconds, the expected set holds the line for 40 seconds, and the comparison fails.

The first tick to 12:03:05 shows the other weakness. It expects 6 black lines, which are the second hand plus one fan. If the clock erased the hour fan and left the minute fan, the total would still be 6. With the new lines the row names minute and second as the moved hands, so five black lines must match the minute fan and one must match the second hand. An erased hour fan fails the check.

The canvas is the right place to fix this, since it already receives everything that is needed. I make it keep each line as a HandLine with its four coordinates, grouped by colour. blackLines() and drawnLines() then return sizes of those groups, so the existing count comparisons keep their meaning. I leave them in front of the new comparisons, because a wrong number is easier to read in a failure than two unequal sets.

Each group is a multiset. HandGeometry.h states that erasing uses its own order, and HourEraseOffsets does list the same corners as HourDrawOffsets in a different sequence. A comparison of ordered lists would therefore reject a correct erase. A plain set would ignore the order too, but it would also hide a line drawn twice. The multiset ignores the order and keeps the repeats, and it only needs a defaulted comparison on HandLine.

Next I need the expected lines. I could write out every end point for every row, but that would be a large table that is hard to review. Instead handLinesAt runs a fresh clock once at a given time and returns its coloured lines. AnalogClock.h says that an update erases the hands of the previous time by drawing them again in black, so the lines of a fresh clock at the earlier time are the right reference.

This reference comes from the clock itself, so on its own it would accept a hand that is consistently drawn wrong. That is why I also add fansMeetAtTheTip, which states the shape with plain numbers. The hour hand must be five lines from (185, 213) and from the corners 3 pixels away from it, all ending at the hour tip. The minute hand has the same form with corners 2 pixels away, and the second hand must be one line.

For the hour hand the start points are (185, 213), (182, 210), (182, 216), (188, 210) and (188, 216). For the minute hand the four corners are (183, 211), (183, 215), (187, 211) and (187, 215). I write the reaches 3 and 2 into the test rather than including the offset arrays, because a test that reads the same table as the clock would agree with any mistake in that table. The tips come from handTipsOnScreen_data, so the times and tips are not listed a second time.

Midnight needs care. A ClockState starts with both times at 00:00:00, and the row for a first tick at midnight expects no lines at all. handLinesAt would therefore return nothing for 00:00:00. A first tick at another time nevertheless erases the hands that are assumed to stand at midnight. On a twelve-hour dial those are the hands of 12:00:00, and that time differs from the starting state, so a fresh clock does draw them. I use it as the reference whenever before is empty.

The rows need to say which hands moved, so I add a moved column that holds hand names. I considered working this out by comparing the lines of the two times, but then the test would decide for itself what to expect. A named list keeps the expectation in the row, next to the count it explains. HandColours translates each name into its colour. Rows without any erasing carry an empty list, which gives an empty expected set.

None of the present rows shows an ordinary tick that moves the minute and second hands alone. The only row with 6 erased lines is a first tick, which starts from the assumed midnight hands. I add 10:23:49 to 10:23:50, where the minute hand takes its next ten-second step and the hour hand stays. It expects 6 erased and 11 drawn lines, with minute and second as the moved hands. The reference for the black lines is then a set of hands that really was drawn by the first tick.

The drawn side deserves the same treatment. When a tick draws anything, its coloured lines must equal those of a fresh clock at the after time, which also confirms that hands that did not move are redrawn in place. I remove the black group before this comparison, because handLinesAt returns coloured lines only. The comparison is skipped when drawn is 0. A repeated tick at 10:23:40 draws nothing, whereas a fresh clock at that time would draw all its hands.

Two limits remain deliberate. I do not check whether the black lines come before the coloured ones, since the canvas keeps no sequence across colours and the aim here is which lines are drawn. The second hand's end points are not written out as numbers either, only its line count and its match with the fresh clock. Besides the new helpers, the file needs map and compare among its includes, and the forwarding to the picture box stays as it is.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QtTest>
+#include <compare>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Passes every call on to the real picture box and counts the lines in each colour.
+// One line as the clock asked for it, from its starting point to its end.
+struct HandLine {
+    int x1, y1, x2, y2;
+    auto operator<=>(const HandLine&) const = default;
+};
+// The order of the lines does not matter here, but a line drawn twice counts twice.
+using LinesByColour = std::map<toolkit::Rgb, std::multiset<HandLine>>;
+
+// Passes every call on to the real picture box, and keeps and counts the lines in each colour.
 class CountingCanvas : public toolkit::Canvas {
 public:
     // Keeps a reference to the inner canvas, so that canvas must outlive this wrapper. Every call
     // is forwarded unchanged, so the picture box still ends up with the real drawing.
     explicit CountingCanvas(toolkit::Canvas& inner) : inner_(inner) {}
-    // Counts the line under its colour before forwarding it. On the black face, a line in colour 0
+    // Keeps the line under its colour before forwarding it. On the black face, a line in colour 0
     // is how a hand gets erased.
     void line(int x1, int y1, int x2, int y2, toolkit::Rgb colour) override {
-        ++lines[colour];
+        lines[colour].insert(HandLine{x1, y1, x2, y2});
         inner_.line(x1, y1, x2, y2, colour);
     }
     void circle(int x, int y, double radius, toolkit::Rgb colour) override {
@@ -34,19 +44,19 @@
     }
     void clear() override { inner_.clear(); }
     // Checks contains() first because std::map::at throws when no black line was drawn.
-    int blackLines() const { return lines.contains(0) ? lines.at(0) : 0; }
+    int blackLines() const { return lines.contains(0) ? int(lines.at(0).size()) : 0; }
     // Sums the counts of every colour except black, giving the lines that drew a hand rather than
     // erased one.
     int drawnLines() const {
         int total = 0;
-        for (const auto& [colour, count] : lines) {
-            total += colour == 0 ? 0 : count;
+        for (const auto& [colour, kept] : lines) {
+            total += colour == 0 ? 0 : int(kept.size());
         }
         return total;
     }
     // Keyed by colour. erasesOnlyWhatMoved clears this map after its first tick so only the second
     // tick is counted.
-    std::map<toolkit::Rgb, int> lines;
+    LinesByColour lines;
     int circles = 0;
 
 private:
@@ -75,6 +85,24 @@
     horatell::clock::AnalogClock clock(time, *face);
     clock.tick();
     return face->surface();
+}
+
+// The colour each hand is drawn in.
+const std::map<QString, toolkit::Rgb> HandColours{
+    {"hour", 0x008080}, {"minute", 0x00FF00}, {"second", 0xFF00FF}};
+
+// The coloured lines a fresh clock draws on its first tick at this time. 00:00:00 gives none,
+// because the clock starts out at midnight; 12:00:00 has the same hands and gives them all.
+LinesByColour handLinesAt(const QString& timeText) {
+    toolkit::SettableTimeOfDay time;
+    const QTime t = QTime::fromString(timeText, "HH:mm:ss");
+    time.set(t.hour(), t.minute(), t.second());
+    auto face = blackFace();
+    CountingCanvas counting(*face);
+    horatell::clock::AnalogClock clock(time, counting);
+    clock.tick();
+    counting.lines.erase(toolkit::Rgb(0));
+    return counting.lines;
 }
 
 toolkit::Rgb pixelAt(const QImage& image, int x, int y) {
@@ -118,6 +146,8 @@
     void handTipsOnScreen();
     void hubRing();
     void hourHandLinesAtThree();
+    void fansMeetAtTheTip_data();
+    void fansMeetAtTheTip();
     void steppedValues_data();
     void steppedValues();
     void erasesOnlyWhatMoved_data();
@@ -237,6 +267,32 @@
     QCOMPARE(cyan, expected);
 }
 
+// The same times and tips as on screen, checked on the lines instead of the pixels.
+void TestAnalogClock::fansMeetAtTheTip_data() { handTipsOnScreen_data(); }
+
+// The hour and minute hands are five lines each: from the centre and from the four corners of a
+// box around it, all ending at the tip. The second hand is a single line.
+void TestAnalogClock::fansMeetAtTheTip() {
+    QFETCH(QString, time);
+    QFETCH(QPoint, hourTip);
+    QFETCH(QPoint, minuteTip);
+    // reach is the distance of the box's corners from the centre, along each axis.
+    auto fan = [](int reach, const QPoint& tip) {
+        std::multiset<HandLine> lines;
+        lines.insert(HandLine{185, 213, tip.x(), tip.y()});
+        for (const int dx : {-reach, reach})
+            for (const int dy : {-reach, reach})
+                lines.insert(HandLine{185 + dx, 213 + dy, tip.x(), tip.y()});
+        return lines;
+    };
+    LinesByColour drawn = handLinesAt(time);
+    QCOMPARE(drawn[HandColours.at("hour")], fan(3, hourTip));
+    QCOMPARE(drawn[HandColours.at("minute")], fan(2, minuteTip));
+    QCOMPARE(drawn[HandColours.at("second")].size(), std::size_t(1));
+    // No line in any other colour.
+    QCOMPARE(drawn.size(), HandColours.size());
+}
+
 void TestAnalogClock::steppedValues_data() {
     QTest::addColumn<QString>("time");
     QTest::addColumn<double>("hour");
@@ -270,20 +326,25 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("erased");
     QTest::addColumn<int>("drawn");
+    QTest::addColumn<QStringList>("moved");  // the hands that the black lines must retrace
+    const QStringList all{"hour", "minute", "second"};
     // By these rows, a tick where anything moved redraws all hands as 11 lines. A tick at the same
     // second draws and erases nothing, and so does a first tick at midnight.
     QTest::newRow("second only") << "10:23:40"
-                                 << "10:23:41" << 1 << 11;
+                                 << "10:23:41" << 1 << 11 << QStringList{"second"};
+    QTest::newRow("minute and second") << "10:23:49"
+                                       << "10:23:50" << 6 << 11 << QStringList{"minute", "second"};
     QTest::newRow("all three") << "10:24:59"
-                               << "10:25:00" << 11 << 11;
+                               << "10:25:00" << 11 << 11 << all;
     QTest::newRow("first tick 10:23:45") << ""
-                                         << "10:23:45" << 11 << 11;
-    QTest::newRow("first tick 12:03:05") << ""
-                                         << "12:03:05" << 6 << 11;
+                                         << "10:23:45" << 11 << 11 << all;
+    QTest::newRow("first tick 12:03:05")
+        << ""
+        << "12:03:05" << 6 << 11 << QStringList{"minute", "second"};
     QTest::newRow("first tick at midnight") << ""
-                                            << "00:00:00" << 0 << 0;
+                                            << "00:00:00" << 0 << 0 << QStringList();
     QTest::newRow("same second again") << "10:23:40"
-                                       << "10:23:40" << 0 << 0;
+                                       << "10:23:40" << 0 << 0 << QStringList();
 }
 
 void TestAnalogClock::erasesOnlyWhatMoved() {
@@ -291,6 +352,7 @@
     QFETCH(QString, after);
     QFETCH(int, erased);
     QFETCH(int, drawn);
+    QFETCH(QStringList, moved);
     toolkit::SettableTimeOfDay time;
     auto face = blackFace();
     CountingCanvas counting(*face);
@@ -311,6 +373,17 @@
     clock.tick();
     QCOMPARE(counting.blackLines(), erased);
     QCOMPARE(counting.drawnLines(), drawn);
+    // The black lines retrace the moved hands where they stood before the tick. A clock that has
+    // not ticked yet takes the hands to stand at midnight, as they do at 12:00:00.
+    LinesByColour standing = handLinesAt(before.isEmpty() ? QString("12:00:00") : before);
+    std::multiset<HandLine> retraced;
+    for (const QString& hand : moved) retraced.merge(standing[HandColours.at(hand)]);
+    QCOMPARE(counting.lines[0], retraced);
+    // The other lines are the hands of the new time, just as a fresh clock draws them.
+    counting.lines.erase(toolkit::Rgb(0));
+    if (drawn > 0) {
+        QCOMPARE(counting.lines, handLinesAt(after));
+    }
     // The hub circle is drawn exactly once on a tick that draws lines, and not at all otherwise.
     QCOMPARE(counting.circles, drawn > 0 ? 1 : 0);
 }
